The pixel tests for the shipped icons carry on after an image turns out to have the wrong dimensions. The mismatch is recorded as a failure, but the only thing that stops a test is an image with no pixels at all. An icon that is wider than it is tall can then be read past the end of its pixels, which may crash the run or report meaningless colours. A wrongly sized icon should fail each of these tests with a message giving the actual and expected dimensions, before any pixel is examined. Correctly sized icons should be checked as they are today.

The fixture's `image()` decodes the file and compares width and height with `GetParam().size`, but it does so with `EXPECT_EQ`. Those failures are not fatal, so the decoded image is returned whatever its shape. Each pixel test then has one guard, `ASSERT_FALSE(img.pixels.empty())`. That guard covers the case where libpng rejects the file and `decode_png` returns an empty image. It does nothing for an image that decodes well but has the wrong dimensions.

This matters because `Rgba::at` does no bounds checking: it adds `(y * width + x) * 4` to the data pointer. The corner test derives `last` from `img.width - 1` and uses it for both coordinates, so it relies on the image being square. The other pixel tests probably make the same assumption when they turn grid points into rows, which I should keep in mind when choosing where the check goes.

Take an icon that should be 32 by 32 but decodes as 32 by 16. Its pixel vector holds 2048 bytes. Under the present lines the height comparison fails and is recorded, the vector is not empty, and the corner test goes on with `last` equal to 31. The lookup of corner (0, 31) starts at byte 3968, well past the end. That is undefined behaviour inside the test program: it may crash and take the remaining results with it, or it may report an alpha value that belongs to no icon.

A wrong square size is milder but still misleading. If a 64 by 64 image appears where 32 by 32 is expected, both comparisons fail and no corner lookup leaves the vector. The trace test, however, chooses its branch by `img.width >= 64`, so it judges the image by the rule for large images instead of the one for the size it should have. Any further failures then describe a picture that should not be there, and they bury the one that matters.

The smallest remedy would be for `image()` to return an empty `Rgba` on a mismatch and let the existing guards stop the tests. I don't like that, because the second failure would then say that the pixels are empty when the decoder did produce some. Using `ASSERT_EQ` inside `image()` isn't possible either, since GoogleTest's fatal assertions need a function returning void. Moving the decode into `SetUp` with a fatal check would work for the pixel tests, but it would also skip the body of the header test, which is the one that reports on chunks and the declared dimensions. That report is most useful exactly when an icon has the wrong size.

So I prefer a predicate, `has_size`, that returns a `testing::AssertionResult`. It takes an image and the expected side, and it requires the width, the height and the number of pixel bytes all to match. Each pixel test calls it through `ASSERT_TRUE`, which ends that test at once. The header test calls it through `EXPECT_TRUE`, because the check is its last statement and nothing after it needs protecting. With that, `image()` only has to decode, and one mismatch no longer produces two failures.

For the 32 by 16 example, the corner test now stops with "decoded as 32x16 instead of 32x32" and never computes `last`. The 64 by 64 example stops with "decoded as 64x64 instead of 32x32". A file that libpng rejects is still covered, since an empty image has width and height 0 and so fails the first comparison for any shipped size. An image of the right size passes and goes on to the same pixel checks as before.

The byte count belongs in the predicate because the dimensions alone don't prove that a lookup is safe. The header test already compares `decoded.pixels.size()` with four bytes per pixel, and that comparison is kept inside `has_size`, so nothing is loosened there. The pixel tests gain it as well. I widen to `std::size_t` before multiplying, as the present expression does, so that the arithmetic does not depend on 32-bit values.

The shipped icons should all have the right size, so on their own they never exercise the refusing side of the predicate. A guard that always succeeded would go unnoticed. I therefore want a small test that builds `Rgba` values directly: a full 32 by 32 square is accepted, while a wide image, a tall one, a smaller square, a larger square and an empty image are refused.

That test should also cover an image that claims 32 by 32 but lacks its last row, since only the byte count can reveal it. It holds 3968 bytes where 4096 are needed. I pin the message in that case and in the 32 by 16 case, because the two branches report different facts and the text is what a maintainer reads when an icon has been exported wrongly. None of this needs a new file or header, as `Rgba` and `std::vector` are already available through `support.hpp`.

@@ -56,14 +56,23 @@
   return bytes;
 }
 
+// Whether `img` is a square of `size` pixels a side with all its pixels there.
+// Rgba::at checks no bounds, so a test asserts this before it looks at pixels.
+testing::AssertionResult has_size(const Rgba &img, std::uint32_t size) {
+  if (img.width != size || img.height != size)
+    return testing::AssertionFailure() << "decoded as " << img.width << "x" << img.height
+                                       << " instead of " << size << "x" << size;
+  const std::size_t bytes = std::size_t{size} * size * 4;
+  if (img.pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "decoded to " << img.pixels.size() << " bytes instead of " << bytes;
+  return testing::AssertionSuccess();
+}
+
 class Shipped : public testing::TestWithParam<ShippedImage> {
 protected:
-  Rgba image() {
-    auto decoded = decode_png(load(GetParam()));
-    EXPECT_EQ(decoded.width, GetParam().size);
-    EXPECT_EQ(decoded.height, GetParam().size);
-    return decoded;
-  }
+  // The image as decoded, whatever its size: check it with has_size.
+  Rgba image() { return decode_png(load(GetParam())); }
 };
 
 TEST_P(Shipped, IsAnRgbaPngWithOnlyHeaderDataAndEnd) {
@@ -79,8 +88,29 @@
   EXPECT_EQ(header.bit_depth, 8);
   EXPECT_EQ(header.colour_type, 6);
   EXPECT_EQ(header.interlace, 0);
-  const auto decoded = image();
-  EXPECT_EQ(decoded.pixels.size(), std::size_t{GetParam().size} * GetParam().size * 4);
+  EXPECT_TRUE(has_size(image(), GetParam().size));
+}
+
+// The shipped images all have their size, so the refusals are tested on
+// images made here.
+TEST(ImageSize, AcceptsOnlyTheWholeSquare) {
+  const auto make = [](std::uint32_t width, std::uint32_t height, std::size_t pixels) {
+    return Rgba{width, height, std::vector<unsigned char>(pixels * 4)};
+  };
+  EXPECT_TRUE(has_size(make(32, 32, 32 * 32), 32));
+  EXPECT_FALSE(has_size(make(16, 32, 16 * 32), 32));
+  EXPECT_FALSE(has_size(make(16, 16, 16 * 16), 32));
+  EXPECT_FALSE(has_size(make(64, 64, 64 * 64), 32));
+  EXPECT_FALSE(has_size(Rgba{}, 32));
+
+  const auto wide = has_size(make(32, 16, 32 * 16), 32);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "decoded as 32x16 instead of 32x32");
+
+  // The right dimensions, but the last row is missing.
+  const auto cut = has_size(make(32, 32, 32 * 31), 32);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "decoded to 3968 bytes instead of 4096");
 }
 
 // The artwork is defined on a 256-unit grid; these helpers find the pixel
@@ -96,7 +126,7 @@
 
 TEST_P(Shipped, CornersAreTransparent) {
   const auto img = image();
-  ASSERT_FALSE(img.pixels.empty());
+  ASSERT_TRUE(has_size(img, GetParam().size));
   const std::uint32_t last = img.width - 1;
   for (auto [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}})
     EXPECT_EQ(img.at(x, y)[3], 0) << "corner (" << x << "," << y << ")";
@@ -104,7 +134,7 @@
 
 TEST_P(Shipped, TileInteriorIsBrandBlue) {
   const auto img = image();
-  ASSERT_FALSE(img.pixels.empty());
+  ASSERT_TRUE(has_size(img, GetParam().size));
   // Points whose pixel lies wholly inside the tile and clear of the trace at
   // every size, including left of its start and right of its end.
   const std::pair<double, double> points[] = {{32, 32},   {128, 32}, {216, 216},
@@ -120,7 +150,7 @@
 
 TEST_P(Shipped, TracePointsAreWhite) {
   const auto img = image();
-  ASSERT_FALSE(img.pixels.empty());
+  ASSERT_TRUE(has_size(img, GetParam().size));
   for (auto [u, v] : trace_points) {
     if (img.width >= 64) {
       // The stroke is at least 3.5 pixels wide: the point's own pixel is
@@ -147,7 +177,7 @@
 
 TEST_P(Shipped, TraceDipsFirstThenPeaks) {
   const auto img = image();
-  ASSERT_FALSE(img.pixels.empty());
+  ASSERT_TRUE(has_size(img, GetParam().size));
   // The lowest and the highest mostly-white pixels, in grid units.
   double low_x = -1, low_y = -1, high_x = -1, high_y = 1e9;
   for (std::uint32_t y = 0; y < img.height; ++y)
